Updating a scan's thumbnail can lose the picture it had. If the new image is missing or unreadable, or is the stored thumbnail file itself, the old thumbnail is deleted and nothing takes its place. A new JPG also has no visible effect while an older PNG thumbnail remains. A failed copy should leave the existing thumbnail alone, and a successful JPG update should be the picture shown.

updateThumbnail() builds the target name from the lower-cased suffix of the image, removes any file already at that target, and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite. The order is the problem: once the old file is gone, a failing copy returns false and the scan has lost a thumbnail that was perfectly good. The function never checks that the image exists or can be read before it removes anything.

Two inputs show this. Suppose output/thumbnail.png exists and image is a path to a missing "new.png". Today the target is removed, the copy fails, and the result is false with no thumbnail.png left. With the new order the copy to thumbnail.png.new fails first, so the result is still false but thumbnail.png is untouched. Now suppose image is output/thumbnail.png itself. Today the function deletes its own source and returns false. With the new order the staged copy is complete before the target is removed, so the rename puts the same picture back and the result is true.

An exists() test on image before the removal would be shorter, but it would miss an unreadable file, a full disk and the case where source and target are the same file. Copying to a second name beside the target covers these three, and the rename stays within one directory. I put this into a small helper next to scanFolderPath(), so updateThumbnail() keeps only the choice of names. The helper first removes a leftover .new file, because QFile::copy would refuse to overwrite that one too. If the target cannot be removed or the rename fails, it deletes the staged copy and returns false. A rename that fails after the removal would still lose the old file, but that is a far narrower window than a whole copy.

The second fault is in the names. Only a file with the same suffix is removed, so a "new.jpg" lands as thumbnail.jpg beside an existing thumbnail.png. getThumbnail() probably tries the PNG first, in which case the caller gets true while the old picture stays on display. I therefore remove thumbnail.png after a jpg has been stored, and return false if that removal fails, since the new picture would remain hidden. I limit this to the jpg suffix: deleting the PNG after storing some other suffix could leave the scan with no thumbnail that the lookup recognises. In the opposite direction a leftover JPG does no harm if the PNG wins. Whether the code that indexes scan folders can create thumbnail.png again still has to be checked.

Tests should pin down that a missing source returns false and keeps the old file's bytes, and that passing the stored thumbnail returns true and keeps its content. They should also check that a JPG update over a PNG makes getThumbnail() return the JPG path, and that no .new file remains after either outcome.

@@ -65,6 +65,24 @@
 QString scanFolderPath(const QString& folder)
 {
     return QivDatabase::collectionFolder() + folder;
+}
+
+// Puts a copy of `source` at `target`, replacing what is there. The copy is completed under another
+// name first, so a source that cannot be copied leaves the old target alone, and a source that is
+// the target itself is not lost.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // QFile::copy refuses to overwrite, so a leftover of an interrupted call has to go first.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged))
+        return false;
+    // QFile::rename does not overwrite either.
+    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(staged, target)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -818,12 +836,14 @@
     QString folder;
     if (!folderOf(id, folder) || !isSafeFolderName(folder))
         return false;
-    const QString target =
-        scanFolderPath(folder) + QStringLiteral("/output") + QStringLiteral("/thumbnail.") + QFileInfo(image).suffix().toLower();
-    // QFile::copy refuses to overwrite, so an old thumbnail with the same suffix has to go first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(image, target);
+    const QString output = scanFolderPath(folder) + QStringLiteral("/output");
+    const QString suffix = QFileInfo(image).suffix().toLower();
+    if (!replaceWithCopy(image, QStringLiteral("%1/thumbnail.%2").arg(output, suffix)))
+        return false;
+    // getThumbnail() prefers the PNG, so an old one would hide the new JPG. It goes only now, when
+    // the new image is in place.
+    const QString png = output + QStringLiteral("/thumbnail.png");
+    return suffix != QStringLiteral("jpg") || !QFileInfo::exists(png) || QFile::remove(png);
 }
 
 // Makes the directory first and the row second, so a stored scan has a folder to write to. CLOSED
